When a live viewer is too slow, the media server silently leaves out frames until the next key frame, and the KPT_LiveClose journal line gives just the channel and the stream. A frame that the session refuses to send also vanishes without a trace. Someone looking into a jerky picture therefore cannot tell whether the server held frames back. The closing line of a live view should say how many frames were queued, how many were skipped and in how many gaps, and how many still waited at the close. A refused frame should produce a warning. Which frames are delivered must not change.

Frames of a live view can get lost on the server in two places, and neither leaves a record. In the viewer callback, a frame that finds `kMaxFramesInFlight` frames waiting sets `isSkippingToKey`, and every frame that is not a key frame then returns early. In the call that `post()` queues, the result of `target->send(envelope)` is thrown away, although `PlatformSession::send()` is declared to return false when the frame would be over the frame limit. The client sees the same symptom in both cases, a broken or jerky picture.

The natural place for the first kind of loss is the line that `stopViewing()` already journals. Today `KPT_LiveClose` carries `channel` and `stream` and nothing about how the view went. I keep the counts on the `Viewer`, next to `framesInFlight` and `isSkippingToKey`, because they describe one session's view and not the shared stream. Journalling each skipped frame would be worse: a slow client would fill the journal exactly when the server is busy, and the callback runs on the live stream's thread, whereas the journal is probably meant for the engine thread.

A plain count of skipped frames does not distinguish one long stall from many short ones, so I also count the gaps. The flag alone is not enough for that, because a key frame that arrives at the limit sets `isSkippingToKey` and clears it again within the same call without anything being dropped. I therefore read the flag before the limit check and count a gap only when a frame is really dropped and the flag was not set before. After each call the flag is true only if that call dropped a frame, so the earlier value reliably marks the start of a gap.

Take a viewer with 50 frames waiting, and let a frame that is no key frame arrive. Under the present lines the flag becomes true, the callback returns, and no count records it. Under the new lines `framesSkipped` becomes 1 and `skipCount` becomes 1. If the next such frame finds 30 waiting, it is still dropped, `framesSkipped` becomes 2 and `skipCount` stays 1. The key frame after that clears the flag, raises `framesQueued` and goes to `post()` as before. If the view closes then, the journal line says `skipped` 2 and `skips` 1, where today it would show the channel and stream alone.

At the close some queued frames may still be waiting for the engine thread, and `queued` on its own would suggest that they were all sent. I add `framesInFlight` as `waiting` for that reason. I avoid calling these frames lost: `post()` holds a frame back when the session is not in `m_watched`, but a session that opens another stream at once is back in that map when the queued calls run. The number says what is certain, namely that they had not been handled when the view closed.

The counters are atomic because the stream's thread writes them and the engine thread reads them. The values are final when the journal line is built, provided that the stream no longer calls the viewer after its removal, which is what `LiveStream` declares. A playback has no `Viewer`, so `KPT_PlayBackClose` keeps its two fields.

A refused send needs another route, since `post()` receives only the in-flight counter and serves playbacks as well. Changing its parameters would reach into the class declaration. A `qWarning` with the size, channel and stream covers live and playback frames alike, and such frames should be rare enough not to flood the log. The text says that the frame was not sent and does not claim a reason, because the return value gives none. Events carry no picture data and are left out of the warning.

A test should hold the engine thread back until a viewer reaches the limit, then close the view and check that `skipped` is above zero and `skips` is at least 1. A viewer that keeps up should get 0 for both. It is also worth pinning down that a key frame arriving at the limit starts no gap, and that the playback's closing line is as before.

@@ -56,6 +56,13 @@
     std::shared_ptr<std::atomic<int>> framesInFlight = std::make_shared<std::atomic<int>>(0);
     // Set when too many frames wait and cleared by the next key frame that is sent.
     std::atomic<bool> isSkippingToKey { false };
+    // Tallies for the journal's closing line, written on the live stream's thread and read on the
+    // engine thread once the stream has let the viewer go.
+    std::atomic<qint64> framesQueued { 0 };
+    std::atomic<qint64> framesSkipped { 0 };
+    // How many gaps the skipped frames make, so that one long stall can be told from many short
+    // ones.
+    std::atomic<int> skipCount { 0 };
 };
 
 // The "streams" document is read once, here; the written settings are read anew in each call of
@@ -293,11 +300,18 @@
         // between key frames depend on those dropped. If a frame finds 50 waiting, it and its
         // successors are dropped even when the count falls to 30, until a key frame comes; that
         // one is sent even at the limit.
+        const bool wasSkipping = v->isSkippingToKey;
         if (v->framesInFlight->load() >= kMaxFramesInFlight)
             v->isSkippingToKey = true;
-        if (v->isSkippingToKey && !frame.isKey)
+        if (v->isSkippingToKey && !frame.isKey) {
+            ++v->framesSkipped;
+            // Only the first dropped frame opens a gap; a key frame at the limit opens none.
+            if (!wasSkipping)
+                ++v->skipCount;
             return;
+        }
         v->isSkippingToKey = false;
+        ++v->framesQueued;
         post(target, &frame, 0, v->framesInFlight);
     });
     // Frames posted since addViewer() wait in the engine thread's queue until this call has
@@ -373,8 +387,16 @@
             --*framesInFlight;
             // A frame of a stream that has ended meanwhile stays behind: the
             // stream's closing event is its last word.
-            if (target && (!isFrame || m_watched.contains(target.data())))
-                target->send(envelope);
+            if (target && (!isFrame || m_watched.contains(target.data()))) {
+                const bool isSent = target->send(envelope);
+                if (!isSent && isFrame) {
+                    // The client only sees a gap, so the loss is told here.
+                    const Watched watched = m_watched.value(target.data());
+                    const QByteArray data = envelope.msg.toMap().value(QStringLiteral("data")).toByteArray();
+                    qWarning("MediaStreams: a frame of %d bytes was not sent, channel %s, stream %d",
+                        int(data.size()), qUtf8Printable(watched.channelUid), watched.streamId);
+                }
+            }
         },
         Qt::QueuedConnection);
 }
@@ -393,9 +415,17 @@
     // stream number.
     const Watched watched = m_watched.take(session);
     if (viewer || wasPlayback) {
-        journal(session, viewer ? QStringLiteral("KPT_LiveClose") : QStringLiteral("KPT_PlayBackClose"),
-            { { QStringLiteral("channel"), watched.channelUid },
-                { QStringLiteral("stream"), watched.streamId } });
+        QJsonObject fields { { QStringLiteral("channel"), watched.channelUid },
+            { QStringLiteral("stream"), watched.streamId } };
+        // Only a live view keeps tallies. The waiting frames are part of the queued ones: the engine
+        // thread had not come to them when the view closed.
+        if (viewer) {
+            fields.insert(QStringLiteral("queued"), viewer->framesQueued.load());
+            fields.insert(QStringLiteral("skipped"), viewer->framesSkipped.load());
+            fields.insert(QStringLiteral("skips"), viewer->skipCount.load());
+            fields.insert(QStringLiteral("waiting"), viewer->framesInFlight->load());
+        }
+        journal(session, viewer ? QStringLiteral("KPT_LiveClose") : QStringLiteral("KPT_PlayBackClose"), fields);
     }
 }
 
